The encoder graph tests compare tensor shapes and operation wiring only for the default config. For another valid config, such as the "odd sizes" case, they check only that the graph builds and validates, so a dimension fixed at its default value could go unnoticed. Valid non-default configs should get the same full positional check of the layer as the default one, including a single-head config and one whose feed-forward width is smaller than the hidden width. The check should also cover tensor and operation ids, dtypes, producers and the Intermediate kind. More heads than hidden width should be covered as a rejected config.

The test for the default layer builds the graph from `EncoderConfig{}` and compares it with two tables, one for the leaf tensors and one for the operations. The shapes in those tables are literals: 32 for the rows, 64 for the model width and 256 for the inner feed-forward width. The tables are thorough, but they describe exactly one config.

The second test does use another valid config, "odd sizes", which is `{5, 6, 2, 7}`. In its valid branch it asserts that `encoder_graph` returns a value and expects `validate` to succeed. Those two checks show that the graph is acceptable, but they do not show that it is the layer this config asks for.

The difference matters because a wrong graph can still be consistent. Suppose the builder used 256 as the inner width regardless of `feed_forward`. For `{5, 6, 2, 7}`, `w1` would be `[6, 256]` and `w2` would be `[256, 6]`. The matrix products would still fit together, so validation would probably find nothing to reject. The default layer would not reveal the mistake either, because 256 is the right value there.

With the shapes stated in terms of the config, the same mistake is caught at once. For `{5, 6, 2, 7}` the expected shape of `w1` becomes `[6, 7]`, that of `ffn_up` becomes `[5, 7]`, and that of `k_transpose` becomes `[6, 5]`. For the default config the expressions give `[64, 256]`, `[32, 256]` and `[64, 32]`, which are the values in the tables today.

I therefore move the body of the default test into a helper, `expect_encoder_layer`, that takes an `EncoderConfig`. It reads S, H and F into `s`, `h` and `f`, and both tables use these names for their shapes. The operand indices stay literal, because the wiring of the layer does not depend on its dimensions: `q` takes tensors 7 and 1 at any size.

The alternative is a second pair of literal tables for the odd config. That would repeat fifteen operation rows and seven leaf rows for each extra config, and the copies would have to be kept in step. Comparing only a few selected shapes would be shorter, but it would leave the choice of what may go wrong to guesswork. One table in terms of the config covers both concerns.

Deriving the expectations from the config has one cost. If the default dimensions changed, the default test would follow them silently, whereas the literal shapes would fail today. To keep that check, the default test first compares `EncoderConfig{}` with an explicit `{32, 64, 4, 256}` and only then runs the helper. This also pins the default of 4 heads, which no shape in the graph can reveal.

While every field of the layer is within reach, I also close a gap in what is compared. For a leaf tensor the loop looks at the name, kind and shape. It does not look at the id, the dtype or the producer. I expect the id to equal the position, the dtype to be `F32`, and the producer to be empty, since a leaf is not the output of any operation.

The operation loop has similar gaps. It compares `op.output` with `TensorId{7 + i}`, but it does not check `op.id`, nor does it check that the output tensor refers back to its operation. For `v`, which is operation 3 and creates tensor 10, I now expect `op.id` to be `OpId{3}` and the producer of tensor 10 to be `OpId{3}` as well. The header describes both id types as positions within a graph, so these expectations follow from the documented meaning of the ids.

Kinds need a little care. The existing check expects tensor 21 to be an `Output`, and its comment says that `mark_output` changes the kind from `Intermediate`. The kinds of the earlier operation outputs are not compared, so an extra output kind on, say, tensor 16 would not fail here. I expect `Intermediate` for every operation output except the last and keep the check on tensor 21 for that one. The comparison of `g.outputs` also stays.

In the case table, the valid branch now calls the helper instead of making its own two checks. Nothing is lost, because the helper asserts that the graph builds and that it validates before it compares anything. The `SCOPED_TRACE` on the case name is still active during the call, so a failure names both the config and the tensor or operation concerned.

Three new cases make the table worth running. "one head" is `{32, 64, 1, 256}`, which differs from the default only in `heads`. The header documents the graph's attention as single-head, with `heads` meant for the reference evaluator, so the same layer must come out. "F below H" is `{3, 12, 4, 5}`. It is valid because 4 divides 12, and it exercises a feed-forward block that narrows instead of widening, with `w1` at `[12, 5]`.

The third new case is a rejection. "heads 128" asks for 128 heads at a width of 64. Since 128 does not divide 64, the existing else branch expects the error "invalid encoder dimensions". The case is useful beside "heads 3" because the remainder here is the whole width, and a check written with the operands of the division swapped would accept it: 128 is a multiple of 64.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function that contains them. That is fine here: the helper returns `void`, and its callers do nothing afterwards that relies on its success, so the case loop simply goes on to the next config. It sits in the anonymous namespace with the tests, so it adds no external symbol. The comment at the top of the file describes the tests in order, so it has to explain the shared check too; its account of the weight test stays the same.

@@ -1,8 +1,9 @@
 /*
- * Tests `encoder_graph` and `EncoderWeights::deterministic`. The first test checks every tensor
- * and operation of the default layer by position. The second feeds valid and invalid configs
- * through the builder and `validate`. The third traces individual weight values by hand and checks
- * the 101-element period and the magnitude bound.
+ * Tests `encoder_graph` and `EncoderWeights::deterministic`. `expect_encoder_layer` checks every
+ * tensor and operation of one config's layer by position, with shapes in terms of S, H and F. The
+ * first test applies it to the default config. The second feeds valid and invalid configs through
+ * the builder and `validate`, and applies it to the valid ones. The third traces individual weight
+ * values by hand and checks the 101-element period and the magnitude bound.
  */
 #include "zar/compiler/graph/encoder.hpp"
 
@@ -15,9 +16,13 @@
 
 using Shape = std::vector<std::size_t>;
 
-// The default config is S 32, H 64, 4 heads, F 256, which gives the shapes listed below.
-TEST(EncoderGraph, DefaultLayerHasTheLayerInOrder) {
-  auto built = encoder_graph(EncoderConfig{});
+// Checks the whole layer built from `config`, which must be valid. The operand indices are the same
+// for every config; only the shapes depend on S, H and F, and nothing depends on the head count.
+void expect_encoder_layer(const EncoderConfig& config) {
+  const std::size_t s = config.sequence;
+  const std::size_t h = config.hidden;
+  const std::size_t f = config.feed_forward;
+  auto built = encoder_graph(config);
   ASSERT_TRUE(built.has_value()) << built.error().to_string();
   const Graph& g = *built;
   ASSERT_TRUE(g.validate().has_value());
@@ -27,10 +32,10 @@
     TensorKind kind;
     Shape shape;
   } tensors[] = {
-      {"input", TensorKind::Input, {32, 64}}, {"wq", TensorKind::Weight, {64, 64}},
-      {"wk", TensorKind::Weight, {64, 64}},   {"wv", TensorKind::Weight, {64, 64}},
-      {"wo", TensorKind::Weight, {64, 64}},   {"w1", TensorKind::Weight, {64, 256}},
-      {"w2", TensorKind::Weight, {256, 64}},
+      {"input", TensorKind::Input, {s, h}}, {"wq", TensorKind::Weight, {h, h}},
+      {"wk", TensorKind::Weight, {h, h}},   {"wv", TensorKind::Weight, {h, h}},
+      {"wo", TensorKind::Weight, {h, h}},   {"w1", TensorKind::Weight, {h, f}},
+      {"w2", TensorKind::Weight, {f, h}},
   };
   // 22 is 7 leaf tensors plus one output tensor for each of the 15 operations.
   ASSERT_EQ(g.tensors.size(), 22u);
@@ -39,6 +44,10 @@
     EXPECT_EQ(g.tensors[i].name, tensors[i].name);
     EXPECT_EQ(g.tensors[i].kind, tensors[i].kind);
     EXPECT_EQ(g.tensors[i].shape, tensors[i].shape);
+    EXPECT_EQ(g.tensors[i].id, TensorId{i});
+    EXPECT_EQ(g.tensors[i].dtype, DType::F32);
+    // A leaf is not the output of any operation.
+    EXPECT_FALSE(g.tensors[i].producer.has_value());
   }
 
   // `inputs` holds raw tensor indices; for example, q takes {7, 1}, which is norm1 and wq.
@@ -48,26 +57,27 @@
     std::vector<std::size_t> inputs;
     Shape shape;
   } ops[] = {
-      {"norm1", OpKind::LayerNorm{1e-5f}, {0}, {32, 64}},
-      {"q", OpKind::MatMul{}, {7, 1}, {32, 64}},
-      {"k", OpKind::MatMul{}, {7, 2}, {32, 64}},
-      {"v", OpKind::MatMul{}, {7, 3}, {32, 64}},
-      {"k_transpose", OpKind::Transpose{{1, 0}}, {9}, {64, 32}},
-      {"attention_scores", OpKind::MatMul{}, {8, 11}, {32, 32}},
-      {"attention_softmax", OpKind::Softmax{1}, {12}, {32, 32}},
-      {"attention_context", OpKind::MatMul{}, {13, 10}, {32, 64}},
-      {"attention_projection", OpKind::MatMul{}, {14, 4}, {32, 64}},
-      {"attention_residual", OpKind::Add{}, {0, 15}, {32, 64}},
-      {"norm2", OpKind::LayerNorm{1e-5f}, {16}, {32, 64}},
-      {"ffn_up", OpKind::MatMul{}, {17, 5}, {32, 256}},
-      {"ffn_gelu", OpKind::Gelu{}, {18}, {32, 256}},
-      {"ffn_down", OpKind::MatMul{}, {19, 6}, {32, 64}},
-      {"ffn_residual", OpKind::Add{}, {16, 20}, {32, 64}},
+      {"norm1", OpKind::LayerNorm{1e-5f}, {0}, {s, h}},
+      {"q", OpKind::MatMul{}, {7, 1}, {s, h}},
+      {"k", OpKind::MatMul{}, {7, 2}, {s, h}},
+      {"v", OpKind::MatMul{}, {7, 3}, {s, h}},
+      {"k_transpose", OpKind::Transpose{{1, 0}}, {9}, {h, s}},
+      {"attention_scores", OpKind::MatMul{}, {8, 11}, {s, s}},
+      {"attention_softmax", OpKind::Softmax{1}, {12}, {s, s}},
+      {"attention_context", OpKind::MatMul{}, {13, 10}, {s, h}},
+      {"attention_projection", OpKind::MatMul{}, {14, 4}, {s, h}},
+      {"attention_residual", OpKind::Add{}, {0, 15}, {s, h}},
+      {"norm2", OpKind::LayerNorm{1e-5f}, {16}, {s, h}},
+      {"ffn_up", OpKind::MatMul{}, {17, 5}, {s, f}},
+      {"ffn_gelu", OpKind::Gelu{}, {18}, {s, f}},
+      {"ffn_down", OpKind::MatMul{}, {19, 6}, {s, h}},
+      {"ffn_residual", OpKind::Add{}, {16, 20}, {s, h}},
   };
   ASSERT_EQ(g.ops.size(), 15u);
   for (std::size_t i = 0; i < std::size(ops); ++i) {
     SCOPED_TRACE(ops[i].name);
     const Op& op = g.ops[i];
+    EXPECT_EQ(op.id, OpId{i});
     EXPECT_EQ(op.name, ops[i].name);
     EXPECT_EQ(op.kind, ops[i].kind);
     std::vector<std::size_t> inputs;
@@ -78,10 +88,25 @@
     EXPECT_EQ(op.output, TensorId{7 + i});
     EXPECT_EQ(g.tensors[7 + i].name, ops[i].name);
     EXPECT_EQ(g.tensors[7 + i].shape, ops[i].shape);
+    EXPECT_EQ(g.tensors[7 + i].id, TensorId{7 + i});
+    EXPECT_EQ(g.tensors[7 + i].dtype, DType::F32);
+    EXPECT_EQ(g.tensors[7 + i].producer, OpId{i});
+    // The last operation's output is the graph output, checked below.
+    if (i + 1 < std::size(ops)) {
+      EXPECT_EQ(g.tensors[7 + i].kind, TensorKind::Intermediate);
+    }
   }
   EXPECT_EQ(g.outputs, std::vector<TensorId>{TensorId{21}});
   // mark_output changed the final tensor's kind from Intermediate to Output.
   EXPECT_EQ(g.tensors[21].kind, TensorKind::Output);
+}
+
+// The default config is S 32, H 64, 4 heads, F 256. The layer check takes its shapes from the
+// config, so the default dimensions are pinned here.
+TEST(EncoderGraph, DefaultLayerHasTheLayerInOrder) {
+  const EncoderConfig expected{32, 64, 4, 256};
+  EXPECT_EQ(EncoderConfig{}, expected);
+  expect_encoder_layer(EncoderConfig{});
 }
 
 // "odd sizes" is valid because 2 divides 6; nothing requires powers of two or F greater than H.
@@ -91,15 +116,18 @@
     EncoderConfig config;
     bool valid;
   } cases[] = {
-      {"heads 4", {32, 64, 4, 256}, true},  {"heads 3", {32, 64, 3, 256}, false}, {"no heads", {32, 64, 0, 256}, false},
-      {"no width", {32, 0, 4, 256}, false}, {"no rows", {0, 64, 4, 256}, false},  {"odd sizes", {5, 6, 2, 7}, true},
+      {"heads 4", {32, 64, 4, 256}, true},   {"heads 3", {32, 64, 3, 256}, false},
+      {"no heads", {32, 64, 0, 256}, false}, {"no width", {32, 0, 4, 256}, false},
+      {"no rows", {0, 64, 4, 256}, false},   {"odd sizes", {5, 6, 2, 7}, true},
+      {"one head", {32, 64, 1, 256}, true},  {"heads 128", {32, 64, 128, 256}, false},
+      {"F below H", {3, 12, 4, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto g = encoder_graph(c.config);
     if (c.valid) {
-      ASSERT_TRUE(g.has_value());
-      EXPECT_TRUE(g->validate().has_value());
+      // Building and validating is not enough: the shapes must follow this config's dimensions.
+      expect_encoder_layer(c.config);
     } else {
       ASSERT_FALSE(g.has_value());
       EXPECT_EQ(g.error(), CompileError::graph("invalid encoder dimensions"));
